A game filter whose shader sources do not compile or link still draws its picture, just without the filter. The check that the plain program leaves the grey picture unchanged therefore passes even when that program is broken. Make the filter tests fail and name the program when a game filter does not build, and pin down the unfiltered drawing that hides such a failure.

gameShader returns whatever Shader::create gives it. Its only check is EXPECT_TRUE(text), which covers reading the two stage files and says nothing about whether they compile. Shader::create prints a build failure but still returns a shader, with a null program, and the node it is bound to draws plainly. For a filter that is meant to change nothing, plain drawing is exactly the expected picture, so near(c, kGrey, 2) at the corners cannot tell a working program from a broken one.

I check shader->program inside gameShader, because every game filter these tests use should build, and a check there covers each caller without repeating it. Comparing pixels more strictly would not help, since the unfiltered picture is the correct one here. I use EXPECT_TRUE and not an assertion that stops the test: gameShader returns a value, and the file-reading check beside it also reports and carries on. EXPECT_TRUE on the shared_ptr only needs its bool conversion, so the forward declaration of engine::Program is enough.

Suppose the fragment file of "normal" is readable but has a syntax error. Today text holds a value, program is null, and the corners come out near 90, 90, 90, within the tolerance of 2, so nothing fails. With the check, the test fails with "normal does not build". If a stage file cannot be read, it is written empty, so that case probably reports both the file name and the failed build.

A second test should pin down the behaviour that makes this check necessary. It writes "not a shader" as both stages, expects a shader with no program, binds it and expects grey corners. It calls Shader::create directly, because gameShader would rightly fail on these sources. The sources are invalid whatever the driver, so the result should not depend on the GPU. If a failed build later draws something else, this test shows it, and the comment in gameShader can be revisited.

@@ -30,7 +30,11 @@
             EXPECT_TRUE(text) << name << ext;
             root_.write("filter/" + name + ext, text.value_or(""));
         }
-        return Shader::create(api(), id, "filter/" + name + ".vsh", "filter/" + name + ".fsh");
+        // A shader comes back even when its build fails, and its node then draws plainly. That looks
+        // the same as a filter that changes nothing, so the build is checked here.
+        auto shader = Shader::create(api(), id, "filter/" + name + ".vsh", "filter/" + name + ".fsh");
+        EXPECT_TRUE(shader->program) << name << " does not build";
+        return shader;
     }
     // The picture is 1280 by 720 and centred at 640, 360, so it fills the screen and each corner
     // sample lands on it.
@@ -87,5 +91,18 @@
     for (const auto& c : corners()) EXPECT_TRUE(near(c, kGrey, 2));
 }
 
+// Shows why gameShader checks the program: sources that do not compile leave the grey as well, so
+// the picture alone cannot tell a broken filter from the plain one.
+TEST_F(FilterPrograms, AProgramThatDoesNotBuildLeavesThePictureUnfiltered) {
+    auto picture = screenPicture();
+    root_.write("broken.vsh", "not a shader\n");
+    root_.write("broken.fsh", "not a shader\n");
+    auto broken = Shader::create(api(), "broken", "broken.vsh", "broken.fsh");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->program);
+    broken->bind(picture);
+    for (const auto& c : corners()) EXPECT_TRUE(near(c, kGrey, 2)) << "drawn without the filter";
+}
+
 }  // namespace
 #endif
